Prices, discounts, factors and quantities typed in Arabic digits (٠ to ٩, or the Persian forms ۰ to ۹) are not recognised as numbers today. A discount typed that way silently counts as 0, and a currency factor as 1, so the document shows a wrong net without any warning. Such texts, including ones with the Arabic decimal separator ٫, should read as the same values as their 0 to 9 spelling. The discount rules will therefore also refuse an out-of-range discount written in these digits. The mobile number check should keep accepting only 0 to 9.

The discount messages in this program are in Arabic, so its users probably have Arabic keyboards, and some of those produce the digits U+0660 to U+0669. The number readers do not understand them. readNumber trims the text and hands it to QString::toDouble, which converts by the C locale and knows only 0 to 9 and the point. readWhole is just as strict, because its pattern is ^[+-]?[0-9]+$.

Failing to parse would be harmless if it were visible, but often it is not. The purchase documents read the cash discount with readNumberOr and a fallback of 0, so "١٠٠" becomes a discount of 0 instead of 100. The header states that a factor which is not a number counts as 1, and that discount texts which are not numbers count as 0 and pass the rule. A user can therefore type a valid amount and get a total that ignores it.

The cause sits in two places, the conversion in readNumber and the trimmed text in readWhole, so I want one small step that both share. A file-local helper, plainNumberText, trims the text and replaces each Arabic or Persian digit with its 0 to 9 counterpart, and U+066B with a point. Everything after that stays as it is: toDouble still decides what a decimal number is, the finite check still applies, and readWhole still matches its own pattern and lets toInt catch overflow.

I considered parsing through an Arabic QLocale instead. That would bring in locale rules for signs and group separators, and it would need a second attempt for texts in 0 to 9. QChar::digitValue is also tempting, but it covers many more scripts than this program has a reason to accept. Two explicit ranges are easier to reason about. The Persian range, U+06F0 to U+06F9, is worth including because several of its digits look the same as the Arabic ones, so a user could not tell why one text works and the other does not.

Take "١٢٫٥" as a price. Under the present lines toDouble sets ok to false and readNumber returns nothing. With the helper the text becomes "12.5" and the result is 12.5. For a quantity of "٣", readWhole returns nothing today because the pattern does not match, and it will return 3. The text "١٫٥" still gives no whole number, since it turns into "1.5" and the pattern allows no point.

Texts already in 0 to 9 pass through the helper with only the trimming they get now, so their values do not change. Mixed texts such as "١2" read as 12, which I accept because each character has one clear meaning. The Arabic thousands separator is left alone, so a text containing it remains unreadable. One consequence goes beyond the values themselves: a percentage of "١٥٠" passes the discount rule today as if it were 0, and it will now be refused like "150". That is the right outcome, but users will notice it.

The mobile check needs a deliberate decision. isEgyptianMobile only answers yes or no, and document_editor_state.cpp passes it the trimmed buyer phone. If it accepted Arabic digits, the caller would probably keep the phone as typed, and the same number could then exist in two spellings. I leave its pattern, with [0-9], unchanged and extend the comment beside it, so that nobody later takes the difference for an oversight. The opening comment of the file also gains a sentence saying which digits number texts may use.

Tests should pin down both digit ranges at their ends, 0 and 9, because an off-by-one in a range is the likeliest mistake here. They should also cover the decimal separator, surrounding blanks, a signed whole number, and a whole number too large for int written in Arabic digits, which must still give nothing. One case for a refused percentage of "١٥٠" and one for a mobile number in Arabic digits that stays invalid would fix the two behaviours that are easiest to get wrong later.

@@ -2,7 +2,8 @@
  * Turns typed texts and document figures into the amounts shown, printed and saved. Texts go
  * through readNumber, so what is not a finite number never reaches the arithmetic as one. Document
  * totals and currency amounts are rounded at fixed steps by roundHalfAway, while discount rows and
- * shares stay unrounded. The functions share no state and can be called in any order.
+ * shares stay unrounded. Number texts may use the digits 0 to 9 or the Arabic and Persian ones,
+ * with the same value either way. The functions share no state and can be called in any order.
  */
 #include "domain/document_math.h"
 
@@ -107,10 +108,37 @@
     return price * (1 - percentDiscount / 100.0) < cost;
 }
 
+namespace {
+// The zeros of the Arabic digits (U+0660 to U+0669) and of their Persian forms (U+06F0 to
+// U+06F9); in both rows the other nine follow in order.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+// The decimal separator that goes with them.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The text without the blanks around it, its digits as 0 to 9 and its decimal separator as a
+// point: the only spelling toDouble and toInt understand. Any other character stays, so what was
+// no number before is still none.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= arabicZero && u <= arabicZero + 9)
+            c = QChar(char16_t(u'0' + (u - arabicZero)));
+        else if (u >= persianZero && u <= persianZero + 9)
+            c = QChar(char16_t(u'0' + (u - persianZero)));
+        else if (u == arabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+}
+
 std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -132,7 +160,8 @@
 std::optional<int> readWhole(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
+    // Converted before the match, so the pattern needs to know 0 to 9 only.
+    const QString t = plainNumberText(text);
     if (!pattern.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const int value = t.toInt(&ok);
@@ -150,7 +179,9 @@
 
 bool isEgyptianMobile(const QString &phone)
 {
-    // The text is not trimmed, so a blank before or after the digits fails.
+    // The text is not trimmed, so a blank before or after the digits fails. Arabic digits fail
+    // too, unlike in the number texts: the answer is only yes or no, so a caller that keeps the
+    // phone would keep them as typed.
     static const QRegularExpression pattern(QStringLiteral("^01[0125][0-9]{8}$"));
     return pattern.match(phone).hasMatch();
 }
